The tag test claims that reordering the `InstructionError::Kind` enumerators makes it fail, but it pins four positions. Two variants between those positions can change places and the test still passes. That matters because the implementation's table lookup relies on these positions, so a swap could report the wrong reason for a failed instruction. The tests should hold every variant to its tag and its chain name. Every variant without payload should also be read from both of its JSON forms and compared by kind, not by debug text alone. The existing checks stay.

The comment above `tags_follow_the_table` says that reordering or inserting enumerators changes the pinned values and fails the test. The body does not live up to that. It compares four tags with numbers: `AccountAlreadyInitialized` with 8, `Custom` with 25, `BorshIoError` with 44 and `BuiltinProgramsMustConsumeComputeUnits` with 53. An insertion before the last variant does shift the 53, so that half of the claim holds. A reordering between two pinned positions moves none of the four numbers.

Take `InvalidSeeds` and `InvalidRealloc`, which stand next to each other in the list and have tags 35 and 36. If someone swaps the two enumerators in the header and leaves the table alone, the present test still finds 8, 25, 44 and 53 and passes. Code that compares `kind()` with `Kind::InvalidSeeds` would then probably match a value read from `"InvalidRealloc"`, because the reader most likely turns the position of the name into the kind.

The reading cases are a weak defence against this. They go through `velkor_test::expect_debug_or_error`, which compares the debug text or the error message and does not look at `kind()`. If both the reader and `debug()` go through the same table by position, a name goes in and the same name comes out, even when the enumerator at that position has become a different one. I infer that from the file's remarks about the table lookup, but it is enough reason to compare the kind directly.

So I need a statement of the order that uses the enumerators themselves. `kinds_in_tag_order()` returns a `std::array` of all 54 enumerators in the chain's order, and the tag test checks that the element at index `tag` has exactly the numeric value `tag`. With the swap above, the element at index 35 is still `InvalidSeeds`, but its value is now 36, so the comparison fails there, and another fails at index 36. The failure output carries the name of the variant.

A simpler loop would cast each number from 0 to 53 to `Kind` and compare `variant_name` with the expected name. I reject it because it never mentions an enumerator. It would only test the table against the list of names, and the swapped enumerators would pass again. The list has to spell the enumerators, even though that repeats the header's order. The repetition is the point of the test: a deliberate change of the order has to be made in two places.

For the names I do not want another list. `kAllNames` already holds all of them in tag order, in backticks, as the tail of the unknown-variant message. I could turn it into an array and join the message from that, but then the expected message would come from code in the test instead of a literal that can be compared by eye with what a user sees. I keep the literal and let `names_in_tag_order()` collect the text between each pair of backticks. Its first results are `GenericError` and `InvalidArgument`, and the leading "one of " and the commas fall outside the pairs.

The splitting loop needs care in one case. If the literal ever loses a backtick, the search for the closing one returns `npos`, and adding 1 to that wraps to 0, which would start the search again from the front without end. The loop therefore breaks when no closing backtick is found. One lost backtick leaves 107 of them, so 53 pairs, and the size comparison with the 54 kinds stops the test before any index is used.

The length of the kind list is tied to `InstructionError::kVariantCount` by a `static_assert`. If the constant grows with a new variant, this test file does not compile until the variant is in the list too. The constant is a plain number beside the enum, so the assertion depends on it being updated together with the enumerators. That is the usual way to add a variant here, and I do not try to detect more than that.

The tag loop also compares `variant_name` of each kind with the name at the same index. This ties three things together for every variant: the enumerator, its number and the chain's spelling. The four existing comparisons stay as they are after the loop. They are cheap, and they state known tags as plain numbers that do not depend on the new list, so I only reword the comments around them to say so.

Reading gets its own test, `reads_every_payload_less_variant`. For each kind it builds the bare string and the one-key object with null, for example `"InvalidSeeds"` and `{"InvalidSeeds":null}`. Both must give `Kind::InvalidSeeds`, compare equal to a value built directly from that kind, and print `InvalidSeeds` as debug text. The equality matters as well as the kind, because the defaulted `operator==` also covers the code and the text, which have to stay at their defaults for a variant without payload. With the swapped enumerators, the kind comparison fails for both forms if the reader works by position.

`Custom` and `BorshIoError` are skipped in that loop. The `Kind` constructor stops for these two, as its own comment says, and they are read from a payload and not from null. Building them there would end the test run instead of reporting a failure. Their tags and names are still covered, because the tag test only handles the enumerators and never constructs an `InstructionError`.

The new test calls `zelora_json::parse` and `zelora_json::read` itself, since the shared helper has no way to compare a kind, and widening the helper for one type would affect the other tests that probably use it. I include the JSON header directly for that reason. Each JSON text is put in a `SCOPED_TRACE`, so that a failure among the 104 texts names the one that caused it. Nothing in the library changes, and the introductory comment at the top is brought in line with what the tests now check.

@@ -2,22 +2,27 @@
  * Tests InstructionError's JSON reading, its display text and the numeric tags of its kinds. The
  * reading test pairs each JSON text with either the expected debug text or the expected read
  * error. The display test builds values through both the implicit Kind constructor and the two
- * factories. The tag test pins the enum positions on which the implementation's table lookup
- * relies.
+ * factories. The tag test pins every enum position, on which the implementation's table lookup
+ * relies, together with the variant's name. A second reading test takes every variant without
+ * payload through both of its JSON forms and compares the kind itself.
  */
 #include "sdk/instruction/error/instruction_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "sdk/json/json.hpp"
 #include "tests/support/read_cases.hpp"
 
 namespace zelora_instruction::error {
 namespace {
 
-// The names in tag order, as the reader lists them for a name it does not know.
+// The names in tag order, as the reader lists them for a name it does not know. Kept as the literal
+// message text; names_in_tag_order() takes the single names out of it.
 constexpr std::string_view kAllNames =
     "one of `GenericError`, `InvalidArgument`, `InvalidInstructionData`, `InvalidAccountData`, "
     "`AccountDataTooSmall`, `InsufficientFunds`, `IncorrectProgramId`, `MissingRequiredSignature`, "
@@ -35,6 +40,42 @@
     "`UnsupportedSysvar`, `IllegalOwner`, `MaxAccountsDataAllocationsExceeded`, "
     "`MaxAccountsExceeded`, `MaxInstructionTraceLengthExceeded`, "
     "`BuiltinProgramsMustConsumeComputeUnits`";
+
+// The enumerators in the chain's order, spelled out so that a swap in the enum is noticed.
+constexpr auto kinds_in_tag_order() {
+    using enum InstructionError::Kind;
+    return std::array{
+        GenericError, InvalidArgument, InvalidInstructionData, InvalidAccountData,
+        AccountDataTooSmall, InsufficientFunds, IncorrectProgramId, MissingRequiredSignature,
+        AccountAlreadyInitialized, UninitializedAccount, UnbalancedInstruction, ModifiedProgramId,
+        ExternalAccountLamportSpend, ExternalAccountDataModified, ReadonlyLamportChange,
+        ReadonlyDataModified, DuplicateAccountIndex, ExecutableModified, RentEpochModified,
+        NotEnoughAccountKeys, AccountDataSizeChanged, AccountNotExecutable, AccountBorrowFailed,
+        AccountBorrowOutstanding, DuplicateAccountOutOfSync, Custom, InvalidError,
+        ExecutableDataModified, ExecutableLamportChange, ExecutableAccountNotRentExempt,
+        UnsupportedProgramId, CallDepth, MissingAccount, ReentrancyNotAllowed,
+        MaxSeedLengthExceeded, InvalidSeeds, InvalidRealloc, ComputationalBudgetExceeded,
+        PrivilegeEscalation, ProgramEnvironmentSetupFailure, ProgramFailedToComplete,
+        ProgramFailedToCompile, Immutable, IncorrectAuthority, BorshIoError, AccountNotRentExempt,
+        InvalidAccountOwner, ArithmeticOverflow, UnsupportedSysvar, IllegalOwner,
+        MaxAccountsDataAllocationsExceeded, MaxAccountsExceeded,
+        MaxInstructionTraceLengthExceeded, BuiltinProgramsMustConsumeComputeUnits,
+    };
+}
+static_assert(kinds_in_tag_order().size() == InstructionError::kVariantCount);
+
+// The names between the backticks of kAllNames. An unpaired backtick ends the list early.
+std::vector<std::string_view> names_in_tag_order() {
+    std::vector<std::string_view> names;
+    size_t open = kAllNames.find('`');
+    while (open != std::string_view::npos) {
+        const size_t close = kAllNames.find('`', open + 1);
+        if (close == std::string_view::npos) break;
+        names.push_back(kAllNames.substr(open + 1, close - open - 1));
+        open = kAllNames.find('`', close + 1);
+    }
+    return names;
+}
 
 // Covers both forms for payload-less variants and the edges of the u32 code: 0, 6001 and
 // 4294967295 are read, while 4294967296 and -1 are refused. Also covers escapes in BorshIoError
@@ -74,6 +115,31 @@
     velkor_test::expect_debug_or_error<InstructionError>(cases);
 }
 
+// Reads "Name" and {"Name":null} for every variant but Custom and BorshIoError, which need a
+// payload. The kind is compared too, since the debug text alone does not show which enumerator
+// was read.
+TEST(InstructionError, reads_every_payload_less_variant) {
+    using K = InstructionError::Kind;
+    constexpr auto kinds = kinds_in_tag_order();
+    const auto names = names_in_tag_order();
+    ASSERT_EQ(names.size(), kinds.size());
+    for (size_t tag = 0; tag < kinds.size(); ++tag) {
+        if (kinds[tag] == K::Custom || kinds[tag] == K::BorshIoError) continue;
+        const std::string name(names[tag]);
+        const std::string forms[] = {"\"" + name + "\"", "{\"" + name + "\":null}"};
+        for (const auto& json : forms) {
+            SCOPED_TRACE(json);
+            const auto value = zelora_json::parse(json);
+            ASSERT_TRUE(value.has_value());
+            const auto read = zelora_json::read<InstructionError>(*value);
+            ASSERT_TRUE(read.has_value()) << read.error().message;
+            EXPECT_EQ(read->kind(), kinds[tag]);
+            EXPECT_EQ(*read, InstructionError(kinds[tag]));
+            EXPECT_EQ(read->debug(), name);
+        }
+    }
+}
+
 // Payload-less kinds convert implicitly from Kind. Custom codes are shown in hex, so 6001 gives
 // 0x1771 and 4294967295 gives 0xffffffff. BorshIoError text follows the fixed prefix unchanged.
 TEST(InstructionError, display_texts) {
@@ -100,13 +166,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display);
 }
 
-// Reordering or inserting enumerators changes these values and fails the test. That order is also
-// the order of the table rows and of the names listed for an unknown variant.
+// Swapping any two enumerators, or inserting one among them, changes a tag and fails the test. That
+// order is also the order of the table rows and of the names listed for an unknown variant.
 TEST(InstructionError, tags_follow_the_table) {
-    // The first sample is a plain payload-less variant in the middle of the list.
+    constexpr auto kinds = kinds_in_tag_order();
+    const auto names = names_in_tag_order();
+    ASSERT_EQ(names.size(), kinds.size());
+    for (size_t tag = 0; tag < kinds.size(); ++tag) {
+        EXPECT_EQ(static_cast<size_t>(kinds[tag]), tag) << names[tag];
+        EXPECT_EQ(variant_name(kinds[tag]), names[tag]);
+    }
+    // Four tags are also written as numbers, independent of the list: a payload-less variant, both
+    // payload variants and the last variant, whose tag is kVariantCount - 1.
     EXPECT_EQ(static_cast<int>(InstructionError::Kind::AccountAlreadyInitialized), 8);
     EXPECT_EQ(static_cast<int>(InstructionError::Kind::Custom), 25);
-    // Checks both payload variants and the last variant, whose tag is kVariantCount - 1.
     EXPECT_EQ(static_cast<int>(InstructionError::Kind::BorshIoError), 44);
     EXPECT_EQ(static_cast<int>(InstructionError::Kind::BuiltinProgramsMustConsumeComputeUnits), 53);
 }
